Integer constants can only be written in decimal. A flag or mask such as `0x1F` is taken apart: the lexer gives a SMALLINT zero and leaves `x1F` behind as the start of the next token, so people have to convert masks by hand.

Accept `0x` or `0X` followed by hexadecimal digits as one integer constant. Its type should follow its value: SMALLINT or INTEGER as for decimal constants, with the `i` suffix still asking for INTEGER, and BIGINT above the 32-bit range. A value too large for BIGINT should raise the bad number diagnostic. Decimal constants must read as they do today.

Once `next_token` sees a digit, it tries `read_date` and then hands whatever is left to `read_number`, which only knows decimal digits. For `0x1F` the digit run is the single character `0`, there is no point behind it, and the character in the suffix position is `x`. That is neither the `b` nor the `i` suffix, so the last branch makes a `TOK_SMALLINT` of value 0 and moves the place on by one character. The rest, `x1F`, is left for the following call, which probably takes it as a name and rejects it in most texts.

So the user who writes a mask gets a complaint about something they never meant as a name, and the zero in front of it has already been accepted. The lexer already has `hex_value` for the `\x` escape in strings, so the notion of a hexadecimal digit exists here. What is missing is a numeric constant built from such digits.

I want a separate `read_hex` instead of another branch inside `read_number`. The decimal rules work on a bounded window of the line and depend on details such as leading zeros and whether a point follows, and none of that applies to a hexadecimal integer. A function that returns 1 with a token or 0 for "not mine" also matches how `read_date` is already called in `next_token`, so the dispatch gains one line of the same shape. It goes after the date attempt. A date needs a separator directly behind its first number, and `x` is not one, so the two forms cannot compete.

The part worth sharing is the choice between SMALLINT and INTEGER. Today it sits inside `read_number`: an `i` suffix forces INTEGER, and otherwise the comparison with `INT16_MAX` decides. Copying that would let the two spellings drift apart, so I move it into `int32_constant`, which expects the place to be just behind the digits, looks at the suffix itself, stores `int_value` and returns the token. The decimal branch then steps over its digits first and only handles the `b` suffix on its own. It still sets both `int_value` and `bigint_value` there, as it does now.

Reading the suffix through `peek` instead of from the window makes no difference for decimal numbers. This branch is reached only for a short run that fits 32 bits, and a line end or the end of the text is not a suffix letter in either reading. `12` therefore stays a SMALLINT, `12i` an INTEGER and `12b` a BIGINT, with the same characters consumed.

The `b` suffix cannot carry over to hexadecimal, because `b` is a digit there: `0x1b` has to mean 27. I accept that a small hexadecimal value has no spelling of its own as a BIGINT, and the comment on `read_hex` says so. The `i` suffix is not a hexadecimal digit, so `0x1Fi` can be an INTEGER without ambiguity. It is looked at only when the value fits 32 bits, since `int32_constant` is called only then.

For the larger values I choose the type by magnitude and keep the constant non-negative. `0xFFFFFFFF` becomes the BIGINT 4294967295, not the INTEGER -1. Reinterpreting the top bit as a sign would make the same digits change meaning with their count, which is a poor surprise in a language whose other constants carry no sign of their own. Under the new lines `0x7FFF` is the SMALLINT 32767 and `0x8000` is the INTEGER 32768.

Overflow has to be detected before the multiplication, because signed overflow is undefined. If the value so far is above `INT64_MAX / 16`, another digit cannot fit, and at or below that bound the result is at most `INT64_MAX`. The loop goes on consuming digits after that, so `0x8000000000000000` gives `DIAG_BAD_NUMBER` with the place behind the whole constant. Falling back to DOUBLE, as long decimal numbers can, would quietly lose bits of a mask, so an error is the better answer. Leading zeros do no harm, since the value decides and not the number of digits.

A bare `0x`, or `0x` followed by a letter that is no hexadecimal digit, is not claimed: `read_hex` returns 0 before moving the place, and `read_number` sees the same text as now. The parser should need nothing new, because it obtains the value through `lexer_constant` with the ordinary integer tokens.

A test should pin `0x1F` as SMALLINT 31 followed by the end of the text, the same with `0X1f`, and `0x1Fi` as INTEGER. It should also cover both sides of each boundary: `0x7FFF` and `0x8000`, `0x7FFFFFFF` and `0x80000000`, and `0x7FFFFFFFFFFFFFFF` and the value after it, which must give the diagnostic. Beside these, `12`, `12i` and `12b` deserve checks, since their branch is rearranged.

@@ -324,6 +324,18 @@
   return true;
 }
 
+// Stores an integer constant of 32 bits, the current place being just behind its digits. The
+// suffix "i" makes it an INTEGER; without it the value chooses SMALLINT or INTEGER.
+static int int32_constant(Lexer& lx, int32_t value) {
+  lx.int_value = value;
+  int suffix = peek(lx);
+  if (suffix == 'i' || suffix == 'I') {
+    lx.current.pos++;
+    return TOK_INTEGER;
+  }
+  return value <= INT16_MAX ? TOK_SMALLINT : TOK_INTEGER;
+}
+
 static int digit_run(const char* buf, int n, int from) {
   int i = from;
   while (i < n && is_digit(buf[i])) i++;
@@ -336,7 +348,8 @@
   return p;
 }
 
-// The number rules. Short forms first: a plain 32-bit integer part (SMALLINT, INTEGER, or a
+// The rules of decimal numbers (read_hex takes the hexadecimal ones before them).
+// Short forms first: a plain 32-bit integer part (SMALLINT, INTEGER, or a
 // BIGINT / INTEGER by suffix), "12." (REAL), and integer part, point and fraction that both
 // print back unchanged (NUMERIC, or DOUBLE / REAL by suffix). Anything else takes the long
 // paths: digits without a point as a 64-bit BIGINT, else up to 50 digits and one point as a
@@ -349,21 +362,13 @@
   int32_t whole = 0;
   if (read_int32_exact(buf, ilen, &whole)) {
     if (!point) {
-      int suffix = ilen < n ? buf[ilen] : 0;
-      int token;
-      if (suffix == 'b' || suffix == 'B') {
-        lx.bigint_value = whole;
-        token = TOK_BIGINT;
-        ilen++;
-      } else if (suffix == 'i' || suffix == 'I') {
-        token = TOK_INTEGER;
-        ilen++;
-      } else {
-        token = whole <= INT16_MAX ? TOK_SMALLINT : TOK_INTEGER;
-      }
+      lx.current.pos += static_cast<uint32_t>(ilen);
+      int suffix = peek(lx);
+      if (suffix != 'b' && suffix != 'B') return int32_constant(lx, whole);
       lx.int_value = whole;
-      lx.current.pos += static_cast<uint32_t>(ilen);
-      return token;
+      lx.bigint_value = whole;
+      lx.current.pos++;
+      return TOK_BIGINT;
     }
     int flen = digit_run(buf, n, ilen + 1);
     if (flen == 0) {
@@ -431,6 +436,31 @@
   return TOK_DOUBLE;
 }
 
+// "0x" and hexadecimal digits: SMALLINT or INTEGER when the value fits 32 bits, else BIGINT.
+// "b" is a digit here, never a suffix. Gives 1 with the token (an integer or TOK_ERROR) in
+// *token when the text has that form, 0 when it is to be read as a decimal number.
+static int read_hex(Lexer& lx, int* token) {
+  int x = peek(lx, 1);
+  if (peek(lx) != '0' || (x != 'x' && x != 'X') || hex_value(peek(lx, 2)) < 0) return 0;
+  lx.current.pos += 2;
+  int64_t value = 0;
+  bool fits = true;
+  for (int d = hex_value(peek(lx)); d >= 0; d = hex_value(peek(lx))) {
+    if (value > INT64_MAX / 16) fits = false;
+    if (fits) value = value * 16 + d;
+    lx.current.pos++;
+  }
+  if (!fits) {
+    *token = fail(lx, DIAG_BAD_NUMBER);
+  } else if (value <= INT32_MAX) {
+    *token = int32_constant(lx, static_cast<int32_t>(value));
+  } else {
+    lx.bigint_value = value;
+    *token = TOK_BIGINT;
+  }
+  return 1;
+}
+
 // --- names ---------------------------------------------------------------------------------------
 
 // The name of a cursor column after the ".": a word, or a string constant of at most 66
@@ -567,6 +597,7 @@
   if (is_digit(c)) {
     int token = 0;
     if (read_date(lx, &token)) return token;
+    if (read_hex(lx, &token)) return token;
     return read_number(lx);
   }
   int single = single_char_token(c);
